The waits in the pseudo-terminal peer are fixed: Send gives up after about 20 seconds, Receive after about 10 seconds of silence, and ReceiveAll after about 100 ms of quiet. When a sanitizer or a loaded machine slows the program down, bytes that are merely late count as missing, and a test fails although the code under test is right. Let whoever starts the tests lengthen these three waits by setting PTY_PEER_PATIENCE in the environment to a whole-number multiplier. Without the variable, or with a value below one or not a number, the waits stay as they are today.

Send, Receive and ReceiveAll each bound their waiting with a literal in the loop condition. Send stops at 1000 tries, Receive at 500 and ReceiveAll at 5 empty reads. With waits of up to 20 ms, that comes to about 20 seconds, about 10 seconds of silence and about 100 ms of quiet. These limits keep a test from hanging, but they also assume that the program runs at normal speed. If it runs many times slower, the 100 ms in ReceiveAll is the first limit to become too short, because one slow computation between two writes can already exceed it.

A wait that ends too early does not show up as a timeout. Send drops the rest without notice, and the two receive methods return a shorter string. Callers compare that string directly, for example ReceiveAll against a whole expected frame, so the failure looks like a protocol error in the code under test. That makes it worth having a way to lengthen the waits without touching the tests.

I could simply raise the literals, but ReceiveAll waits out its full quiet period even when everything has already arrived. A larger constant would therefore slow down every ordinary run that calls it. An extra parameter on each method would put the decision in the tests, whereas the need depends on how the run is started, and it would also alter the declarations that the tests compile against. An environment variable fits better: the person who starts a slow run sets it once, and the signatures stay as they are.

I multiply the number of tries and leave the length of a single wait alone. In Send a successful write also uses up a try, since the loop increments tries on every round. If only the wait grew, a line that accepts many small pieces would still run out after 1000 rounds. Scaling the count covers both the waiting rounds and the writing rounds. In Receive and ReceiveAll either approach would give the same total, so using the count everywhere keeps the rule uniform.

Two examples show the effect. Suppose the program writes one byte, pauses for 150 ms and writes another. ReceiveAll now returns only the first byte, because about 100 ms of quiet ends the loop. With PTY_PEER_PATIENCE=2 the limit becomes 10 empty reads, about 200 ms, and both bytes come back. Likewise, if 12 seconds of silence precede the bytes that Receive waits for, it gives up today after about 10 seconds; with the value 2 it waits about 20 seconds and gets them.

The value needs bounds. An unset variable gives a factor of 1, so the limits remain 1000, 500 and 5. The text goes through strtol, which yields 0 for an empty string or a word such as "fast", and the clamp raises this to 1, as it does for negative numbers. Nobody can therefore shorten the waits by accident. At the other end I cap the factor at 100, so the largest limit is 100000 tries, which fits an int easily, and a mistyped huge number does not turn into an endless wait. A value such as "3x" counts as 3, which I accept.

ScriptedLine calls Receive and Send on its own thread, so two threads may ask for the factor at the same moment. I keep it in a function-local static, whose initialisation is thread-safe, and this also means that the environment is read only once per process. The consequence is that a test cannot change the factor halfway through; the variable has to be set before the first transfer. ReceiveSome stays outside the option, because its caller passes the wait explicitly and the simulators use it to look up now and then.

The comments above the three methods state the limits as fixed figures, so they have to say that these hold without the variable. A test of the option should run in a process started with PTY_PEER_PATIENCE=2, send a second byte after about 150 ms and expect ReceiveAll to return both. A run without the variable should pin that ReceiveAll on a quiet line still returns an empty string after about 100 ms. The price of a high factor is that each genuine failure, and each ReceiveAll, takes correspondingly longer, which seems fair for something chosen deliberately.

@@ -1,7 +1,9 @@
 /*
  * Plays the device's end of a pseudo-terminal by reading and writing its master side. The master
  * is non-blocking, so the transfer methods try first and use poll for bounded waits instead of
- * hanging a test. ScriptedLine runs Receive and Send in turn on its own thread and joins it before
+ * hanging a test. PTY_PEER_PATIENCE in the environment, a whole number, multiplies the waits of
+ * Send, Receive and ReceiveAll, for runs that a sanitizer or a loaded machine slows down.
+ * ScriptedLine runs Receive and Send in turn on its own thread and joins it before
  * the recorded bytes are read; the peer it refers to must outlive it.
  */
 #include "support/PtyPeer.h"
@@ -19,6 +21,26 @@
 #include "platform/SerialOutputCounter.h"
 
 namespace test {
+
+namespace {
+
+// Keeps a mistyped value from turning a bounded wait into an endless one.
+constexpr long kMaxPatience = 100;
+
+// The number of tries to make where an ordinary run makes the given one. The environment is read
+// once, at the first transfer. Text that is no number reads as 0 and, like any value below 1,
+// counts as 1, so the variable can lengthen the waits but not shorten them. ReceiveSome does not
+// use this: its caller chooses the wait.
+int PatientTries(int tries)
+{
+    static const long factor = [] {
+        const char* const text = std::getenv("PTY_PEER_PATIENCE");
+        return text ? std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxPatience) : 1L;
+    }();
+    return tries * static_cast<int>(factor);
+}
+
+}  // namespace
 
 // A failure throws nothing: the early return leaves Slave() empty, and the destructor closes
 // whatever was opened.
@@ -48,13 +70,14 @@
         ::close(m_master);
 }
 
-// A full line is retried after waits of up to 20 ms, for at most 1000 rounds or about 20 seconds;
-// after that the rest is dropped without notice. Each part is counted as soon as it is written, so
-// the count covers only bytes the line took.
+// A full line is retried after waits of up to 20 ms, for at most 1000 rounds or about 20 seconds
+// unless PTY_PEER_PATIENCE raises that; after it the rest is dropped without notice. Each part is
+// counted as soon as it is written, so the count covers only bytes the line took.
 void PtyPeer::Send(const std::string& bytes) const
 {
+    const int limit = PatientTries(1000);
     std::size_t sent = 0;
-    for (int tries = 0; sent < bytes.size() && tries < 1000; ++tries) {
+    for (int tries = 0; sent < bytes.size() && tries < limit; ++tries) {
         const ssize_t n = ::write(m_master, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
@@ -67,12 +90,13 @@
 }
 
 // The limit is on silence, not total time: each arrival restarts the count of tries, so it gives
-// up about 10 seconds after the last byte. It never reads past count, which leaves later bytes for
-// the next call.
+// up about 10 seconds after the last byte, or later by the factor in PTY_PEER_PATIENCE. It never
+// reads past count, which leaves later bytes for the next call.
 std::string PtyPeer::Receive(std::size_t count) const
 {
+    const int limit = PatientTries(500);
     std::string got;
-    for (int tries = 0; got.size() < count && tries < 500; ++tries) {
+    for (int tries = 0; got.size() < count && tries < limit; ++tries) {
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, std::min(sizeof buffer, count - got.size()));
         if (n > 0) {
@@ -86,12 +110,13 @@
     return got;
 }
 
-// Ends after five empty reads in a row, about 100 ms of quiet; any arrival starts that count
-// again.
+// Ends after five empty reads in a row, about 100 ms of quiet, or as many times more as
+// PTY_PEER_PATIENCE says; any arrival starts that count again.
 std::string PtyPeer::ReceiveAll() const
 {
+    const int limit = PatientTries(5);
     std::string got;
-    for (int quiet = 0; quiet < 5;) {
+    for (int quiet = 0; quiet < limit;) {
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
